Sequence::insert and Sequence::insertCallback clamp a negative start time to 0, but a NaN or positive infinity goes straight into the timeline without a word. A time computed from a bad division can therefore spoil a sequence, and the cause is hard to trace. Steps given a non-finite time should start at 0, with a warning that names the call and the value. Finite times must behave as they do today.

Both insert and insertCallback guard the start time with the expression atSeconds < 0 ? 0 : atSeconds. The clamp exists because place() reads a negative time as the end of the sequence, so insert(-0.5f, t) has to become 0 to avoid landing after the last step. That test only deals with the sign. NaN compares false with 0, so the expression returns NaN itself, and positive infinity is not below 0 either. Both values reach TweenManager as the start time of a step. What happens there is probably that the step is never reached, and that the sequence length computed from its start time is no longer finite.

These two methods are the right place for the check, because they already decide what a start time given by the caller may be. TweenManager::place() takes a negative time as a legitimate signal from append and join, so a check there would have to tell those calls apart from a bad insert, and it would not know which public call to name in the warning. I put the rule into one helper, placementTime, in the anonymous namespace, since the clamp is currently written out twice and a second condition would double the repetition. The reason for the clamp moves there with it, so it now covers the callback case as well.

For the fallback I choose 0, the same result that a negative time already gives. Dropping the step instead would be worse: a tween that is never placed probably keeps running on its own, outside the sequence, and a dropped callback would silently skip game logic. Putting the step at the end would turn insert into append, which is exactly what the existing clamp prevents.

With the present lines, insert(NaN, t) passes NaN to place(), and with the new ones it passes 0 and logs "tween: bad time nan for insert, using 0". For insert(-0.5f, t) the result is 0 both before and after, with no warning, because clamping a finite negative time is deliberate. A time of 2.0f passes through as 2.0f in both versions. Negative infinity is the one value whose start time stays the same while the log changes: it already becomes 0 today, and it now also produces the warning, since it is just as surely a calculation error. The helper is called only after lookup succeeds, so a sequence that is already gone stays a silent no-op even when the time is bad.

A test should insert a one-second tween at NaN under a LogCapture, then expect a duration of 1 and a single warning that contains "insert". The same check with infinity and insertCallback should show the callback running at the start of the sequence and the warning naming insertCallback. A third case should insert at -0.5f after another step and expect a start at 0 with no warnings, so that the silent clamp stays pinned down.

@@ -21,6 +21,18 @@
   if (t.generation() == 0) return nullptr;
   TweenManager* m = manager();
   return m ? m->find(t) : nullptr;
+}
+// The start time for a step that the caller places by hand; call names the method in the warning.
+float placementTime(const char* call, float seconds) {
+  // NaN and infinity are mistakes in the caller's arithmetic. NaN compares false with 0, so the
+  // clamp below would let it through into the timeline.
+  if (!std::isfinite(seconds)) {
+    Log::warnf("tween: bad time {} for {}, using 0", seconds, call);
+    return 0;
+  }
+  // Clamped because the manager reads a negative time as the end: insert(-0.5f, t) starts at 0
+  // rather than after the last step.
+  return seconds < 0 ? 0 : seconds;
 }
 }  // namespace
 
@@ -179,9 +191,11 @@
 }
 
 Sequence& Sequence::insert(float atSeconds, Tween t) {
-  // Clamped because place() reads a negative time as the end: insert(-0.5f, t) starts at 0 rather
-  // than after the last step.
-  if (lookup(*this)) TweenManager::current()->place(*this, t, atSeconds < 0 ? 0 : atSeconds, false);
+  // The time is checked only for a live sequence, so a dead handle stays a silent no-op.
+  if (lookup(*this)) {
+    const float at = placementTime("insert", atSeconds);
+    TweenManager::current()->place(*this, t, at, false);
+  }
   return *this;
 }
 
@@ -201,7 +215,10 @@
 }
 
 Sequence& Sequence::insertCallback(float atSeconds, std::function<void()> fn) {
-  if (lookup(*this)) TweenManager::current()->placeCallback(*this, std::move(fn), atSeconds < 0 ? 0 : atSeconds);
+  if (lookup(*this)) {
+    const float at = placementTime("insertCallback", atSeconds);
+    TweenManager::current()->placeCallback(*this, std::move(fn), at);
+  }
   return *this;
 }
 
